Markdown links in notes are only partly read as a Markdown reader reads them. A backslash-escaped bracket in a link's text or in a reference name still counts as link syntax. An inline target written as "<address>", or after spaces, gives no target, and a link with a title ends before that title. A reference definition also accepts stray text after a title that has already closed. Please read escaped brackets as plain text, accept those inline forms up to their closing ")", and reject such definitions. Loosely written inline targets that work today must keep working.

The job here is to report links as a Markdown reader sees them, and two callers depend on that: the link detection for running text takes the links, and the meeting link code takes the links together with the definitions. Where this parser disagrees with a reader, a note shows one thing and opens another. I see four disagreements, and they share one cause: the bracket scans and the inline target code know only the plainest spelling of each form.

The first is escaping. The scan in `addLinksOfLine` pushes every "[" and pops on every "]", without regard to a backslash before it. The scan for the second pair of brackets and the name scan in `definitionOn` stop at the first "[" or "]" in the same way. So an escaped bracket, which a reader shows as an ordinary character, closes a link's text or cuts a name short.

Take `[Room A\]](B)`, where B stands for a web address of 20 characters. Today the "]" at index 8 pops the only open bracket. The next character is another "]", so the code looks up a definition for the text before it and, with none, continues. The "]" at index 9 then finds `opens` empty, and there is no link at all. When the backslash and the bracket after it are skipped together, the "]" at 9 closes the text, which starts at 1 with length 8. The target then starts at 11 with length 20, and the link ends at 32.

The second disagreement is the inline target. `inlineTargetEnd` starts right after the "](" and stops where an address would end. White space and "<" both end an address, so for `[Notes](<B>)` both `targetStart` and `targetEnd` are 8. The link therefore has no target and its `end` is 8. Yet `destinationAt` already accepts "<address>" for definitions, so the same spelling works in one place and fails in the other. With the new reading the target starts at 9 with length 20, and the link ends at 31, after the ")".

The third is the title. For `[Notes](B "Agenda")` the present code finds the target correctly, at 8 with length 20. However, `targetEnd` is 28, where a space stands instead of ")", so `link.end` is also 28. `MarkdownLink::end` is documented as lying after the link's ")", which is 38 here. The difference matters because scanning resumes at `link.end`: brackets inside a title are read as links of their own, although a reader sees only a tooltip there.

The fourth is in definitions. The `titleOrNothing` check looks only at the character that opens the title. A line such as `[a]: B "draft" see [x](C)` therefore counts as a definition. Since the lines of a definition hold no links, the link at its end is lost. Once the title closes on that line, only tags and spaces should be allowed after it.

I put the scanning rules into small helpers, because each is needed more than once. `escapesNext` recognises a backslash before a bracket, a quote or another backslash, so a doubled backslash leaves the bracket after it active. `nameEnd` finds the closing bracket of a name for definitions and for the second pair of brackets alike. `titleEnd` serves both inline links and definitions, and `addressAt` replaces the start check and trimming that both bare target paths write out separately.

For inline links I add `inlineTargetAt`, which reads the full form: spaces, a destination, an optional title and the ")". The title must be separated from the destination by white space, as in a definition. An alternative is to extend `inlineTargetEnd` so that it walks over the title as well. That would mix two positions, since the end of the address is needed for trimming and the end of the link for resuming the scan. Keeping `inlineTargetEnd` for the bare run and wrapping it leaves both clear.

Existing leniency needs care. Notes are often sloppy, and `[x](B and more` gives the target B today although no reader would call it a link. If the full form does not close, I return the bare run from the very start of the target, exactly as now. If the target begins with spaces or "<" and does not close properly, the result is no target and an end right after the "(", which is also what happens today. The second case also covers HTML notes where an anchor tag follows the "(". The tag is not an address and text follows it, so the full form fails and the old result stands.

An image inside a link depends on the same code. In `[![alt](B)](C)` the image target ends at its own ")", so the link still ends there and the outer brackets are handled as before. If the image target runs into "](" without a ")", the full form fails and the bare run that stops at "](" is used. An image with a title now has its title skipped as a whole, so a "]" in that title no longer closes the outer text.

I leave backslashes inside addresses alone. A target is a `TextRange` over the original text, so it cannot express an address with a backslash taken out. Reference names keep their backslashes too: both the use and the definition go through `referenceKey` as written, so `[a\]b]` finds `[a\]b]: B`. The `plainText` test stays correct, because an escaped bracket no longer updates `lastBracket`. The comment there has to say that a name holds no unescaped bracket.

A title in a definition that stays open on its line is still accepted, because a title may run over several lines and today's result is the right one for it. The new check applies only when `titleEnd` finds the closing mark. For inline links an unclosed title means the full form fails, since a link here lies on one line.

The header promises linear time, so the new scans must not reread long stretches. A quoted title stops at the next quote of its kind, and a title in parentheses gives up at an unescaped "(", so many unclosed titles on one line each scan only to the next one. The scan for "<address>" already stops at the next "<". Runs of spaces after different "](" pairs do not overlap.

Tests should pin the three examples above with their exact ranges and `end` values, plus a doubled backslash before a bracket and an escaped bracket in a definition's name. They should also cover spaces around a target, each of the three title forms, a title that holds brackets, and the definition with text after its closed title, whose name must vanish from `definitionNames` while the link on its line appears. The unclosed `[x](B and more` belongs there as a guard. It still has to be checked that the link detection takes the target's position from `target` and does not assume that it starts two characters after the text, since spaces or "<" can now stand between them.

@@ -15,6 +15,57 @@
 // Names match as Markdown matches them: whatever their case and their runs of white space.
 QString referenceKey(QStringView name) {
     return name.toString().simplified().toCaseFolded();
+}
+
+// Whether text[at] is a backslash that makes the mark after it plain text: a bracket, a quote or
+// another backslash.
+bool escapesNext(QStringView text, qsizetype at, qsizetype end) {
+    return text.at(at) == u'\\' && at + 1 < end && QStringView(u"[]()\"'\\").contains(text.at(at + 1));
+}
+
+// Where the name starting at `start` closes before `end`: at its first unescaped "]". Nothing
+// when an unescaped "[" comes first or no "]" follows.
+std::optional<qsizetype> nameEnd(QStringView text, qsizetype start, qsizetype end) {
+    for (qsizetype at = start; at < end; ++at) {
+        if (escapesNext(text, at, end))
+            ++at;
+        else if (text.at(at) == u']')
+            return at;
+        else if (text.at(at) == u'[')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the title opening at `at` ends before `end`: after the quote or ")" that closes it.
+// Nothing when none opens there or it stays open.
+std::optional<qsizetype> titleEnd(QStringView text, qsizetype at, qsizetype end) {
+    if (at >= end || !QStringView(u"\"'(").contains(text.at(at)))
+        return std::nullopt;
+    const QChar open = text.at(at);
+    const QChar close = open == u'(' ? QChar(u')') : open;
+    for (qsizetype inside = at + 1; inside < end; ++inside) {
+        if (escapesNext(text, inside, end))
+            ++inside;
+        else if (text.at(inside) == close)
+            return inside + 1;
+        else if (text.at(inside) == u'(' && open == u'(')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+qsizetype afterSpaces(QStringView text, qsizetype at, qsizetype end) {
+    while (at < end && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The address that starts the run [start, end), without what the text around it owns.
+std::optional<TextRange> addressAt(QStringView text, qsizetype start, qsizetype end) {
+    if (start >= end || !addressStartsAt(text, start, end))
+        return std::nullopt;
+    return TextRange{start, addressLengthInText(text, start, end - start)};
 }
 
 // Where an inline link's target starting at `start` ends before `end`: at the ")" balancing the
@@ -34,7 +85,8 @@
     return end;
 }
 
-// A definition's destination: where it ends, and the address it names, if it names one.
+// The destination of a definition or an inline link: where it ends, and the address it names, if
+// it names one.
 struct Destination {
     qsizetype end;
     std::optional<TextRange> target;
@@ -58,9 +110,40 @@
         ++runEnd;
     if (runEnd == at)
         return std::nullopt;
-    if (!addressStartsAt(text, at, runEnd))
-        return Destination{runEnd, std::nullopt};
-    return Destination{runEnd, TextRange{at, addressLengthInText(text, at, runEnd - at)}};
+    return Destination{runEnd, addressAt(text, at, runEnd)};
+}
+
+// Where an inline link ends whose destination ends at `at`: after the ")" that follows it, with
+// only spaces, or spaces and a title, between them. Nothing when anything else stands there.
+std::optional<qsizetype> inlineLinkEnd(QStringView text, qsizetype at, qsizetype end) {
+    qsizetype close = afterSpaces(text, at, end);
+    if (close > at)
+        if (const auto title = titleEnd(text, close, end))
+            close = afterSpaces(text, *title, end);
+    if (close >= end || text.at(close) != u')')
+        return std::nullopt;
+    return close + 1;
+}
+
+// What an inline link names right after its "](", at `start`: spaces, "<address>" or an address,
+// a title and the ")"; its end is the link's. Without that ")" it is the run of text from
+// `start` on, which is empty before a space or a "<".
+Destination inlineTargetAt(QStringView text, qsizetype start, qsizetype end) {
+    const qsizetype first = afterSpaces(text, start, end);
+    const bool inAngles = first < end && text.at(first) == u'<';
+    std::optional<Destination> destination;
+    if (inAngles) {
+        destination = destinationAt(text, first, end);
+    } else {
+        const qsizetype runEnd = inlineTargetEnd(text, first, end);
+        destination = Destination{runEnd, addressAt(text, first, runEnd)};
+    }
+    if (destination)
+        if (const auto linkEnd = inlineLinkEnd(text, destination->end, end))
+            return Destination{*linkEnd, destination->target};
+    if (inAngles || first > start)
+        return Destination{start, std::nullopt};
+    return *destination;
 }
 
 struct Definition {
@@ -73,22 +156,20 @@
 
 // The definition that starts on `line`, if one does: in the blocks the line stands in,
 // "[name]:", spaces and the destination, on this line or at the start of the next; after it only
-// spaces or a title.
+// spaces or a title, and only spaces after a title that closes on that line.
 std::optional<Definition> definitionOn(QStringView text, TextLine line, const TextLine* next) {
     const qsizetype start = contentStart(text, line);
     if (start < 0 || start >= line.end || text.at(start) != u'[')
         return std::nullopt;
     const qsizetype nameStart = start + 1;
-    qsizetype close = nameStart;
-    while (close < line.end && text.at(close) != u']' && text.at(close) != u'[')
-        ++close;
-    if (close + 1 >= line.end || text.at(close) != u']' || text.at(close + 1) != u':')
-        return std::nullopt;
-    const QStringView name = text.mid(nameStart, close - nameStart);
+    const auto close = nameEnd(text, nameStart, line.end);
+    if (!close || *close + 1 >= line.end || text.at(*close + 1) != u':')
+        return std::nullopt;
+    const QStringView name = text.mid(nameStart, *close - nameStart);
     if (name.trimmed().isEmpty())
         return std::nullopt;
     // Tags are no text: in HTML the destination may be a link of its own, "<a href=…>B</a>".
-    TextLine rest{afterTagsAndSpaces(text, close + 2, line.end), line.end};
+    TextLine rest{afterTagsAndSpaces(text, *close + 2, line.end), line.end};
     const bool spansNext = rest.start == rest.end;
     if (spansNext) {
         if (!next)
@@ -102,6 +183,10 @@
     const bool titleOrNothing =
         after == rest.end || (after > destination->end && QStringView(u"\"'(").contains(text.at(after)));
     if (!titleOrNothing)
+        return std::nullopt;
+    // A title still open at the line's end may go on after it.
+    const auto title = titleEnd(text, after, rest.end);
+    if (title && afterTagsAndSpaces(text, *title, rest.end) != rest.end)
         return std::nullopt;
     return Definition{{nameStart, name.size()}, referenceKey(name), destination->target, spansNext};
 }
@@ -116,9 +201,13 @@
         return *found;
     };
     std::vector<qsizetype> opens;
-    qsizetype lastBracket = -1; // a name holds no bracket: the text of "[name]" opened right there
+    qsizetype lastBracket = -1; // a name holds no unescaped bracket: "[name]" opened right there
     for (qsizetype at = start; at < end; ++at) {
         const QChar c = text.at(at);
+        if (escapesNext(text, at, end)) {
+            ++at;
+            continue;
+        }
         if (c == u'[') {
             opens.push_back(at);
             lastBracket = at;
@@ -135,20 +224,16 @@
         MarkdownLink link{{open + 1, at - open - 1}, std::nullopt, false, at + 1, std::nullopt};
         const QChar next = at + 1 < end ? text.at(at + 1) : QChar();
         if (next == u'(') {
-            const qsizetype targetStart = at + 2;
-            const qsizetype targetEnd = inlineTargetEnd(text, targetStart, end);
-            if (targetEnd > targetStart && addressStartsAt(text, targetStart, targetEnd))
-                link.target =
-                    TextRange{targetStart, addressLengthInText(text, targetStart, targetEnd - targetStart)};
+            const Destination destination = inlineTargetAt(text, at + 2, end);
+            link.target = destination.target;
             link.inlineTarget = true;
-            link.end = targetEnd < end && text.at(targetEnd) == u')' ? targetEnd + 1 : targetEnd;
-        } else if (qsizetype close = at + 2; next == u'[') {
-            while (close < end && text.at(close) != u']' && text.at(close) != u'[')
-                ++close;
-            if (close >= end || text.at(close) != u']')
+            link.end = destination.end;
+        } else if (next == u'[') {
+            const auto close = nameEnd(text, at + 2, end);
+            if (!close)
                 continue;
             // A name no definition gives leaves no target, but the text still ends at its bracket.
-            const QStringView name = text.mid(at + 2, close - at - 2);
+            const QStringView name = text.mid(at + 2, *close - at - 2);
             if (name.trimmed().isEmpty() && !plainText)
                 continue;
             const bool collapsed = name.trimmed().isEmpty();
@@ -156,7 +241,7 @@
             link.target = definition.value_or(std::nullopt);
             if (definition && !collapsed)
                 link.name = TextRange{at + 2, name.size()};
-            link.end = close + 1;
+            link.end = *close + 1;
         } else {
             const auto target = plainText ? defined(text.mid(open + 1, at - open - 1)) : std::nullopt;
             if (!target)
